The key derivation allocates a fresh OpenSSL digest context for every 32 bytes of output, then copies each block into the key through a temporary. A key as long as a large message therefore costs thousands of short-lived contexts. H1 builds the same counter-based output separately, with its own copying of two digests. Both should get their bytes from one place, and the number of contexts should not depend on the requested size. Results must stay identical for every input, including the refused sizes, the empty key for size 0 and the empty result when SM3 is unavailable.

The loop in deriveKey builds its output one block at a time. For each counter value it copy-constructs an Sm3 from prefix, feeds it the counter, finishes it into an optional Digest, inserts up to 32 bytes into key and cleanses the temporary. The copy constructor calls EVP_MD_CTX_new, and the context is freed at the end of the statement. So each 32 bytes of key cost one context allocation and release besides the hashing itself, plus a copy out of the temporary.

For short keys this hardly matters, but the size is not always small. The SM2 code calls deriveKey with a caller-given size and then applies the stream to the plaintext, so that size is probably the length of the message. For a size of 1048576 bytes the loop runs 32768 times. Together with the prefix object that makes 32769 contexts, although only two states are ever needed at once: the state after the prefix and the state of the current block.

hashToScalar has the same structure written out by hand. It hashes 0x01, the identity and 0x03 as a prefix, copies the state for counters 1 and 2, and then joins the 32 bytes of the first digest with the first 8 bytes of the second. That is exactly the first 40 bytes of the stream that deriveKey would produce for that prefix. Two versions of one construction is one too many, and a faster block loop should serve both.

I therefore put the construction into a small class in the anonymous namespace, CounterStream. Its constructor hashes the parts of the prefix into m_prefix. Its read() writes the first size bytes of the stream to a given address. For each counter, writeBlock sets m_block back to the prefix state with EVP_MD_CTX_copy_ex, adds the four counter bytes and finalises straight into the destination. Copying into a context that has already been finalised is permitted, since EVP_MD_CTX_copy_ex replaces whatever state the target holds.

The more obvious alternative is a helper that takes a const Sm3& and keeps making copies of it. It would remove the duplication but keep the allocation for each block, which is the actual cost. Resetting an existing Sm3 from another would need a new member, because its assignment operator is deleted in the header and its context is private. The class in this file needs no change to the interface. The Sm3 copy constructor and updateCounter are declared in the header, so both stay available to whoever uses them.

Whole blocks go directly to out, because EVP_DigestFinal_ex writes 32 bytes and read() calls it there only while at least kBlockSize bytes remain. A shorter tail can't be handled that way, as the call would write past the end. For the tail, read() finalises into a local Digest, copies the wanted bytes and cleanses the local, just as the present loop cleanses its block. When the size is a multiple of 32, there is no tail and no extra block is computed.

A derivation of 40 bytes shows the equivalence. Today counter 1 supplies 32 bytes, then wanted is the smaller of 32 and 8, so counter 2 supplies 8 bytes, and three contexts are created along the way. With read(), the first pass writes the block for counter 1 at offset 0 and leaves a size of 8. The block for counter 2 then goes into last, and its first 8 bytes land at offset 32. The bytes are the same, and two contexts suffice. For the 1048576-byte key it is also two instead of 32769.

The gain has limits that I want to be honest about. EVP_MD_CTX_copy_ex may still allocate the algorithm's inner state on each call, depending on the OpenSSL version, so I only count contexts and not every allocation. The key is now created at its full size, which fills it with zeros before the stream overwrites it. I accept that single pass because it gives read() a plain destination and makes the repeated insert unnecessary. A size of 0 now creates two contexts instead of one, which is negligible.

Failure handling has to match. The constructor records a failed allocation, a missing SM3 or a failed update in m_good, and writeBlock checks m_good before it touches a context. A failed block makes read() return false, and both functions turn that into std::nullopt. One detail is easy to lose: with a size of 0 the present loop never runs, so deriveKey returns an empty key even when SM3 can't be fetched. read() keeps that, because it returns true for size 0 without looking at m_good.

The upper limit stays as it is, apart from using kBlockSize instead of Digest().size(). The largest accepted quotient is 4294967294, so even with a partial block after the whole ones the counter ends at 4294967295 and doesn't wrap within the stream. The increment after the last whole block also stays within 32 bits, which is why read() needs no check of its own.

The big-endian encoding of the counter is now needed in two places, so it moves into counterBytes, and updateCounter calls it. Braced construction of CounterStream lets the call sites list the prefix parts in order: c, w and identity for the key derivation, and the two fixed bytes around the identity for H1. The opening comment says that the state is copied for each counter value. That remains true, but it should also say that the contexts are reused.

Tests should pin down the boundaries between whole and partial blocks. Sizes 0, 1, 31, 32, 33, 40 and 64 are worth comparing with a reference assembled from Sm3 and updateCounter directly, which is independent of CounterStream. A longer key should start with the bytes of every shorter one for the same inputs. For hashToScalar, a check against a value computed from two separately finished digests would confirm that the 40 bytes of ha are joined as before.

@@ -1,13 +1,16 @@
 /*
  * Runs SM3 through OpenSSL's EVP interface and builds SM9's H1, key derivation, check value and
  * XOR step on it. Sm3 records any failing call in m_good instead of stopping, so a chain of
- * update() calls reports its failure once, in finish(). H1 and the key derivation hash their
- * shared prefix once and then copy that state for each counter value.
+ * update() calls reports its failure once, in finish(). H1 and the key derivation both read from a
+ * CounterStream, which hashes the shared prefix once and then copies that state for each counter
+ * value into a context that it reuses.
  */
 #include <quilcrypto/sm9/Hash.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 namespace vloxlib::sm9 {
 namespace {
@@ -23,6 +26,58 @@
 constexpr std::size_t kHaSize = 40;  // 8 ceil(5 log2(n) / 32) bits
 constexpr std::uint8_t kH1Prefix = 0x01;
 constexpr std::uint8_t kEncryptionHid = 0x03;
+constexpr std::size_t kBlockSize = Digest().size();
+
+// Big-endian.
+std::array<std::uint8_t, 4> counterBytes(std::uint32_t counter) {
+    return {static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
+            static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
+}
+
+// SM3(prefix || 00000001) || SM3(prefix || 00000002) || .., of any length. Two contexts serve all
+// blocks: m_prefix keeps the state after the prefix, and m_block is set back to it each time.
+class CounterStream {
+public:
+    CounterStream(std::initializer_list<ByteView> prefix)
+        : m_prefix(EVP_MD_CTX_new()), m_block(EVP_MD_CTX_new()), m_good(false) {
+        m_good = m_prefix && m_block && sm3() != nullptr &&
+                 EVP_DigestInit_ex2(m_prefix.get(), sm3(), nullptr) == 1;
+        for (const ByteView& part : prefix)
+            m_good = m_good && EVP_DigestUpdate(m_prefix.get(), part.data, part.size) == 1;
+    }
+
+    // Writes the first size bytes of the stream to out. The caller keeps the counter in 32 bits.
+    bool read(std::uint8_t* out, std::size_t size) {
+        std::uint32_t counter = 1;
+        for (; size >= kBlockSize; size -= kBlockSize, out += kBlockSize) {
+            if (!writeBlock(counter++, out)) return false;
+        }
+        if (size == 0) return true;
+        // A whole block wouldn't fit any more, so the last one takes a detour. It may be key
+        // material and is wiped.
+        Digest last;
+        const bool good = writeBlock(counter, last.data());
+        if (good) std::copy_n(last.begin(), size, out);
+        OPENSSL_cleanse(last.data(), last.size());
+        return good;
+    }
+
+private:
+    struct Release {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    bool writeBlock(std::uint32_t counter, std::uint8_t* out) {
+        const std::array<std::uint8_t, 4> bytes = counterBytes(counter);
+        return m_good && EVP_MD_CTX_copy_ex(m_block.get(), m_prefix.get()) == 1 &&
+               EVP_DigestUpdate(m_block.get(), bytes.data(), bytes.size()) == 1 &&
+               EVP_DigestFinal_ex(m_block.get(), out, nullptr) == 1;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, Release> m_prefix;
+    std::unique_ptr<EVP_MD_CTX, Release> m_block;
+    bool m_good;
+};
 
 }  // namespace
 
@@ -41,10 +96,8 @@
 }
 
 Sm3& Sm3::updateCounter(std::uint32_t counter) {
-    const std::uint8_t bytes[] = {
-        static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
-        static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
-    return update({bytes, sizeof bytes});
+    const std::array<std::uint8_t, 4> bytes = counterBytes(counter);
+    return update({bytes.data(), bytes.size()});
 }
 
 std::optional<Digest> Sm3::finish() {
@@ -54,15 +107,10 @@
 }
 
 std::optional<Fn> hashToScalar(ByteView identity) {
-    Sm3 prefix;
-    prefix.update({&kH1Prefix, 1}).update(identity).update({&kEncryptionHid, 1});
-    const std::optional<Digest> first = Sm3(prefix).updateCounter(1).finish();
-    const std::optional<Digest> second = Sm3(prefix).updateCounter(2).finish();
-    if (!first || !second) return std::nullopt;
+    CounterStream stream{{&kH1Prefix, 1}, identity, {&kEncryptionHid, 1}};
     std::array<std::uint8_t, kHaSize> ha;
     // Ha is the 32 bytes of the first digest followed by the first 8 bytes of the second.
-    std::copy(second->begin(), second->begin() + (kHaSize - first->size()),
-              std::copy(first->begin(), first->end(), ha.begin()));
+    if (!stream.read(ha.data(), ha.size())) return std::nullopt;
 
     // The first 256 bits are below 2(n - 1), the other 64 come one by one.
     std::uint64_t borrow = 0;
@@ -83,21 +131,12 @@
 std::optional<SecretBytes> deriveKey(ByteView c, ByteView w, ByteView identity, std::size_t size) {
     // The counter is 32 bits and starts at 1, so a size that would need that many blocks is
     // refused.
-    if (size / Digest().size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    Sm3 prefix;
-    prefix.update(c).update(w).update(identity);
-    SecretBytes key;
-    key.reserve(size);
+    if (size / kBlockSize >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    CounterStream stream{c, w, identity};
+    SecretBytes key(size);
     // For a size of 40, counter 1 gives 32 bytes, and counter 2 gives the first 8 bytes of its
     // block.
-    for (std::uint32_t counter = 1; key.size() < size; ++counter) {
-        std::optional<Digest> block = Sm3(prefix).updateCounter(counter).finish();
-        if (!block) return std::nullopt;
-        const std::size_t wanted = std::min(block->size(), size - key.size());
-        key.insert(key.end(), block->begin(), block->begin() + static_cast<std::ptrdiff_t>(wanted));
-        // Wipes the copy of the block, whose bytes are key material, before it goes out of scope.
-        OPENSSL_cleanse(block->data(), block->size());
-    }
+    if (!stream.read(key.data(), key.size())) return std::nullopt;
     return key;
 }
 
